The tests for checking levels judge the chain walk and the board check only by text in the printed report, and the bench only by its status and that text. What these functions hand straight to a caller is untested, so a regression there could pass unnoticed. Please cover it directly: which levels the walk visits, in what order, how many it counts, that the Board holds each level when visited, and which level a chain problem belongs to. Also cover the board check at the grid's edges and for targets in column 0, and the bench's result for each level.

Most of the existing cases work the same way: they write level files, run the whole check, and search the printed report for a phrase. That suits the command a person runs, but it leaves a gap. followChain reports through two callbacks and a return value, boardProblems returns a list of strings, and benchChain can hand a SearchResult for each level to a callback. Any caller using those directly depends on behaviour that no case in these tests looks at.

The loop case shows the gap well. It expects status 1 and a report line saying that level2's next level loops back. It does not say how many levels the walk read, or whether level1 was visited a second time before the loop was noticed. A walk that visited level1 twice could still print that line and return that status.

The header gives a contract firm enough to test. followChain calls visit with each level's name once the Board holds it, sends chain problems to problem with the name of the level they belong to, and returns the number of levels read. I take the expectations from that contract and from the phrases the present report checks already rely on, so nothing new depends on a guess about internals.

The natural place for the recording is the CheckChain fixture, next to said(). A follow() helper runs the walk and keeps three lists: the names visited, the player's position in the Board at each visit, and each problem paired with its level. The position has to be copied inside the callback. There is one process-wide Board, so reading it after the walk could at best describe the last level loaded.

I considered extracting the same facts from the report with more substring searches, since said() is already there. That would tie the cases to wording and still could not show what the Board holds during a visit. It would also run the solver on every level, while the walk by itself needs no search limits.

For the ordering case I want levels that can be told apart by position. The same room is drawn with its corner at (1, 1), (9, 6) and (5, 3), and since the player stands one cell right of and one below the corner, the expected positions are (2, 2), (10, 7) and (6, 4). The chain runs from level1 to level3 and then to level2, so a walk that counted upwards through file numbers would fail. A level4 file exists but no level names it, and it must not be visited. The count must be 3.

Then there is a level that misnames itself. If level2 claims to be level1, the walk should still visit it as level2, the name it was reached by, because a caller needs the name of the file that has to be repaired. The problem must be put down to level2, and level1 must not be blamed, since it has done nothing wrong.

The missing-file case gets two direct checks. With no files written, the walk must return 0 and visit nothing. With level1 pointing at an absent level2, it must return 1, visit just level1 and blame level1 for the name that cannot be opened. I do not assert how the walk itself reports a missing first file. The contract speaks of problems belonging to a level, and here no level has been read, so I would only be guessing whether that message comes from the walk or from the command around it.

For the loop, with level1 naming level2 and level2 naming level1, the new expectations are a count of 2, each level visited once, and the problem attached to level2, whose next name closes the loop. Matching on a level and a phrase together keeps these checks independent of any prefix in the problem text. I match the phrase as a substring for the same reason.

The board check can be exercised without any files, because setBoardFromPicture sets the Board from a picture as loading its file would. A small boardSays() helper searches the returned problems for a phrase. These cases need neither the temporary folder nor a search, so they are plain tests outside the CheckChain fixture.

The grid's edges are where an off-by-one would hide. The room is five cells wide and three high, so on the 20 x 13 grid a corner at (0, 0) puts walls in column 0 and row 0, and a corner at (15, 10) puts them in column 19 and row 12. Both must give no problems at all. Move the corner to column 16 and the right-hand wall lands in column 20, which makes 3 walls off the grid with the first at (20, 1). Move it to row 11 instead and the bottom wall lands in row 13, which makes 5 walls off the grid with the first at (1, 13).

The column 0 rule deserves the same treatment. A picture with a spare target at its top-left corner, drawn from column 0, must give exactly one problem, naming the target at (0, 1). The same picture drawn from column 1 moves that target to (1, 1) and must give none. Having both sides together shows that the complaint is about the column and not about a target lying outside the walls.

The bench callback is the last piece. The bench's rate figures vary from run to run, but the solutions to tiny rooms do not. The one-push room must come back as won with the solution R, 1 push and 1 move, proven optimal. The longer room must come back as rRR with 2 pushes and 3 moves. An ASSERT on the number of results comes before any indexing, so a callback that is never called gives a clear failure and not an out-of-range access.

The existing expectations all stay, because the report is a contract of its own and the direct checks complement it. The tests need the standard headers for strings, pairs and vectors, and the opening comment should mention that results handed to callers are now covered too. No program code has to change, because each new expectation follows from the documented behaviour or from positions worked out by hand from the pictures.

@@ -1,8 +1,13 @@
 // Checking a chain of level files as the game will follow it: what passes,
-// and each kind of problem with the file, the chain and the board.
+// and each kind of problem with the file, the chain and the board. The walk
+// along the chain, the board's check and the bench are also tested by what
+// they hand to their caller, apart from any printed report.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/level_file.h"
 #include "level_builder.h"
@@ -37,6 +42,34 @@
 
     // A substring match, so a test can check one clause of a longer report line.
     bool said(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+    // What the last walk handed to its callbacks, in the order it came: each level's name, where
+    // the Board had the player at that moment, and each problem with the level it belongs to.
+    std::vector<std::string> visited;
+    std::vector<GridPos> players;
+    std::vector<std::pair<std::string, std::string>> problems;
+
+    // Walks the chain without solving anything and returns the number of levels read.
+    int follow() {
+        visited.clear();
+        players.clear();
+        problems.clear();
+        return followChain(
+            "levels\\level1.kzm",
+            [this](const std::string& name) {
+                visited.push_back(name);
+                players.push_back({board.player.x, board.player.y});
+            },
+            [this](const std::string& name, const std::string& text) { problems.emplace_back(name, text); });
+    }
+
+    // True when the last walk put a problem containing the text down to the named level.
+    bool blames(const std::string& level, const std::string& text) const {
+        for (const auto& [name, problem] : problems) {
+            if (name == level && problem.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 // The file goes on disk under a slash path, but the name written inside it is the backslash form.
@@ -53,6 +86,14 @@
 std::string formatOf(const std::string& text) {
     std::istringstream in(text);
     return formatProblem(in);
+}
+
+// True when one of the problems of the Board as it stands contains the text.
+bool boardSays(const std::string& text) {
+    for (const std::string& problem : boardProblems()) {
+        if (problem.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +111,30 @@
     EXPECT_TRUE(said("2 levels checked: every one readable, correctly chained and winnable"));
 }
 
+TEST_F(CheckChain, TheWalkVisitsTheLevelsInChainOrderWithTheBoardLoaded) {
+    // The same room with its corner at a different cell each time, so the player's position, one
+    // cell right of and one below the corner, tells which level the Board holds.
+    writeLevel(1, room, "levels\\level3.kzm");
+    writeLevel(2, room, "lastlevel", 1, 5, 3);
+    writeLevel(3, room, "levels\\level2.kzm", 1, 9, 6);
+    // No level names this one, so the walk never comes to it.
+    writeLevel(4, room, "lastlevel");
+    EXPECT_EQ(follow(), 3);
+    EXPECT_EQ(visited,
+              (std::vector<std::string>{"levels\\level1.kzm", "levels\\level3.kzm", "levels\\level2.kzm"}));
+    EXPECT_EQ(players, (std::vector<GridPos>{{2, 2}, {10, 7}, {6, 4}}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(CheckChain, TheWalkCallsALevelByTheNameItWasReachedBy) {
+    writeLevel(1, room, "levels\\level2.kzm");
+    writeFile("levels/level2.kzm", levelText(room, "levels\\level1.kzm", "lastlevel", 1));
+    EXPECT_EQ(follow(), 2);
+    EXPECT_EQ(visited, (std::vector<std::string>{"levels\\level1.kzm", "levels\\level2.kzm"}));
+    EXPECT_TRUE(blames("levels\\level2.kzm", "it names itself \"levels\\level1.kzm\""));
+    EXPECT_FALSE(blames("levels\\level1.kzm", "it names itself"));
+}
+
 TEST_F(CheckChain, TheSlashFormOfTheFirstNameWorksToo) {
     writeLevel(1, room, "lastlevel");
     EXPECT_EQ(check("levels/level1.kzm"), 0) << output;
@@ -79,10 +144,16 @@
     // Nothing has been written yet, so even the first file is missing.
     EXPECT_EQ(check(), 1);
     EXPECT_TRUE(said("levels\\level1.kzm: cannot be opened"));
+    EXPECT_EQ(follow(), 0);
+    EXPECT_TRUE(visited.empty());
 
     writeLevel(1, room, "levels\\level2.kzm");
     EXPECT_EQ(check(), 1);
     EXPECT_TRUE(said("the next level \"levels\\level2.kzm\" cannot be opened")) << output;
+    // The problem belongs to the level that names the missing file.
+    EXPECT_EQ(follow(), 1);
+    EXPECT_EQ(visited, (std::vector<std::string>{"levels\\level1.kzm"}));
+    EXPECT_TRUE(blames("levels\\level1.kzm", "\"levels\\level2.kzm\" cannot be opened"));
 
     writeLevel(1, room, "LastLevel");
     // The chain ends only at the word in lower case, so LastLevel is taken as a file name, which
@@ -104,6 +175,11 @@
     writeLevel(2, room, "levels\\level1.kzm");
     EXPECT_EQ(check(), 1);
     EXPECT_TRUE(said("levels\\level2.kzm: chain: the next level \"levels\\level1.kzm\" loops back")) << output;
+    // Each level is visited once, and the one that closes the loop is blamed for it.
+    EXPECT_EQ(follow(), 2);
+    EXPECT_EQ(visited, (std::vector<std::string>{"levels\\level1.kzm", "levels\\level2.kzm"}));
+    EXPECT_TRUE(blames("levels\\level2.kzm", "loops back"));
+    EXPECT_FALSE(blames("levels\\level1.kzm", "loops back"));
 }
 
 TEST_F(CheckChain, ALevelNamingAnotherFileAsItsOwnFails) {
@@ -166,6 +242,34 @@
     EXPECT_TRUE(said("won in 1 push")) << output;
 }
 
+TEST(LevelBoardProblems, ARoomMayTouchTheEdgesOfTheGrid) {
+    // The room is five cells wide and three high: its walls stand in column 0 and row 0 first,
+    // then in column 19 and row 12.
+    setBoardFromPicture(room, 0, 0);
+    EXPECT_TRUE(boardProblems().empty());
+    setBoardFromPicture(room, boardColumns - 5, boardRows - 3);
+    EXPECT_TRUE(boardProblems().empty());
+}
+
+TEST(LevelBoardProblems, OneCellPastTheFarEdgesIsOffTheGrid) {
+    // The right-hand wall stands in column 20.
+    setBoardFromPicture(room, boardColumns - 4, 1);
+    EXPECT_TRUE(boardSays("3 walls are off the 20 x 13 grid, the first at (20, 1)"));
+    // The bottom wall stands in row 13.
+    setBoardFromPicture(room, 1, boardRows - 2);
+    EXPECT_TRUE(boardSays("5 walls are off the 20 x 13 grid, the first at (1, 13)"));
+}
+
+TEST(LevelBoardProblems, ASpareTargetIsAProblemInColumn0Only) {
+    const std::string spareTarget = ".#####\n #@$.#\n #####";
+    setBoardFromPicture(spareTarget, 0, 1);
+    EXPECT_EQ(boardProblems().size(), 1u);
+    EXPECT_TRUE(boardSays("1 target stands in column 0, where a box never counts, the first at (0, 1)"));
+    // One column further right the same target is no problem, though it lies outside the walls.
+    setBoardFromPicture(spareTarget, 1, 1);
+    EXPECT_TRUE(boardProblems().empty());
+}
+
 TEST_F(CheckChain, ALevelThatCannotBeWonFails) {
     // The box starts against both the top wall and the left wall, so it can never be moved.
     writeLevel(1, "#####\n#$  #\n# @.#\n#####", "lastlevel");
@@ -183,6 +287,32 @@
     limits.maxStates = 5;
     EXPECT_EQ(checkChain("levels\\level1.kzm", limits, out), 1);
     EXPECT_NE(out.str().find("unknown whether it can be won: gave up"), std::string::npos) << out.str();
+}
+
+TEST_F(CheckChain, BenchHandsOverWhatTheSolverFoundForEachLevel) {
+    writeLevel(1, room, "levels\\level2.kzm");
+    writeLevel(2, "#######\n#@ $ .#\n#######", "lastlevel");
+    std::vector<std::string> names;
+    std::vector<SearchResult> results;
+    std::ostringstream out;
+    int status = benchChain("levels\\level1.kzm", SearchLimits(), out,
+                            [&](const std::string& name, const SearchResult& result) {
+                                names.push_back(name);
+                                results.push_back(result);
+                            });
+    EXPECT_EQ(status, 0) << out.str();
+    EXPECT_EQ(names, (std::vector<std::string>{"levels\\level1.kzm", "levels\\level2.kzm"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].outcome == Outcome::won);
+    EXPECT_TRUE(results[0].optimal);
+    EXPECT_EQ(results[0].solution, "R");
+    EXPECT_EQ(results[0].pushes, 1);
+    EXPECT_EQ(results[0].moves, 1);
+    // Moves count the walk to the box as well as the two pushes.
+    EXPECT_TRUE(results[1].outcome == Outcome::won);
+    EXPECT_EQ(results[1].solution, "rRR");
+    EXPECT_EQ(results[1].pushes, 2);
+    EXPECT_EQ(results[1].moves, 3);
 }
 
 TEST_F(CheckChain, SolveAndBenchReportOneLevelAndAChain) {
